Indexing the Validation rows disturbs the recordset that the caller handed over. Building an index or a type cache leaves the cursor past the last row, and comparing names or answering the first type question moves it to the first row, so code standing on a row loses its place. If reading the types breaks off, the rows can also stay unfiltered, and after an out-of-memory failure the index claims types it never read.

Leave the filter and current row as found, on failure too. A cursor on no row should end on the first visible one. Types interrupted by lack of memory should be read again at the next question.

Four walks in this code move the cursor of a recordset that belongs to somebody else, and none of them puts it back where it was. `build` and the type cache loop until `isEOF()`, so they finish past the last row. `matches` ends with `MoveFirst()` when the names agree, but returns from the middle of the walk when they do not. `readTypes` finishes with `setFilter(filter)`, which puts the cursor on the first visible row.

This matters because the recordset is shared. `Apartment::validationRow` hands out the Validation recordset positioned on the attribute's row, while `Check` asks `typesOf` for an attribute's types. The types are read lazily, so only the first type question moves the cursor. A caller that holds a row and then triggers that question reads the fields of another row afterwards, and the same code behaves correctly on every later call. That kind of fault is hard to find from the symptom.

A concrete case: three rows named Length, Width and Count have the bookmarks 0, 1 and 2, no filter is set, and the cursor stands on Width. Under the present lines the first type question visits all three bookmarks and then calls `setFilter("")`, so the cursor ends on Length, bookmark 0. Under the new lines it ends on bookmark 1, where the caller left it. For `build` over the same rows with the cursor on Length, the present loop ends at EOF, and the new code returns to bookmark 0.

The failure path of `readTypes` is worse. It lifts the filter, walks the entries, and sets the filter again only as the last statement inside the `try`. A `ComError` in between jumps over that statement. Suppose the index has an entry with bookmark 2, the attached recordset has only two rows, and a filter on `UnitsType` is in force. `setBookmark(2)` raises 3021, the handler clears `typesKnown`, and the rows stay unfiltered for everybody else who uses them.

There is a second problem in the same function. `typesPending` is moved out before the walk starts, and only a `ComError` clears `typesKnown`. If an allocation fails during the walk, the exception leaves the function with `typesKnown` still true, nothing pending, and `types` empty or half filled. The next question then probably takes a position in `types` that was never filled, so this state must not be able to arise.

I want one small guard for all the walks rather than a restore statement in each. A guard object, `RowsKeeper`, remembers the filter and the bookmark when it is made and puts them back in its destructor, so it covers the normal end, the early `return false` in `matches`, the duplicate-name error raised out of `build`, and any exception in the type walks. Adding a `setBookmark` at the end of each function would be shorter, but it would miss the early exits, which go wrong today as well.

Working on a private copy of the recordset would also protect the caller. However, the copy would duplicate every cell of the Validation table, and the comment above `Table` is explicit that memory touched at start-up is what costs. Setting a bookmark is documented as constant time, and a filter that was set before is kept by its criteria text, so putting both back is cheap.

The order inside the destructor matters. `setFilter` moves the cursor to the first visible row, so the filter has to be set before the bookmark. The remembered row was visible under that same filter, so `setBookmark` accepts it. When the cursor was on no row there is no bookmark to return to, and I choose the first visible row, because that is what `matches` and `readTypes` already give in that case. An empty view needs its own check, since `MoveFirst` raises 3021 on it.

A destructor must not throw, so it swallows a failure to put the rows back. The constructor may still raise for a closed recordset. In `readTypes` I therefore make the guard inside the `try`, so closed rows lead to unknown types as they do now. In `build` the call to `RecordCount()` comes before the guard, so the error for closed rows is still raised there first.

For the interrupted reading, I make the result all or nothing. `readTypes` collects the positions in a local vector and the distinct types in the `TypeSet`, and writes them into `entries` and `types` only after every row has been read. A `ComError` still means that the types are unknown, and the pending rows are released. Any other exception leaves `typesPending` as it was, so the next type question starts the walk again. The cost is four bytes per entry while the walk runs.

That suggests letting `TypeSet` own the types it finds instead of appending to a vector passed in by reference. It also ends a small accumulation: when rows are attached a second time after their types were read, the present code appends the new combinations behind the old ones in `types`, and the new code replaces them. A `TypeInfo` pointer kept across such a second reading would dangle, but a growing vector can already move its elements, so such a pointer is no safer today.

The lookup of the three type columns becomes a function that returns either all the positions or nothing. `takeRows` calls it before it changes any member, and it always drops the rows that were pending before. At present, attaching rows that lack a type column keeps the earlier recordset pending although `typesKnown` is false, and the next type question walks it for nothing. `Builder` is used only for the type cache and its `withTypes` argument is always true, so I fold its separate steps into a single `read`. It must keep the type cache's rules: nothing to cache without rows or type columns, the first row wins for a repeated name, and an error keeps what was read before it.

The type cache's partial result needs care now that the types are handed over at the end. `positionOf` completes before the entry is added, so every entry refers to a type that is already in the set. `finish` moves the set's types into the table whether the walk ended normally or by an error, and so a cache cut short still answers for the rows it reached.

Tests should place the cursor on a middle row, set a filter that keeps that row visible, and check both the bookmark and the filter after the first type question, after `typeCache`, and after `build`. A further test should check the cursor after `attach` with differing names and after a `build` that raises 457. One more should attach too few rows without the name check under a filter, and expect no types and the filter still in place. The out-of-memory path is difficult to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -57,22 +59,70 @@
     identity += '\0';
 }
 
-// The distinct combinations of type columns met so far, each formatted on first sight.
+// Puts a recordset back as a walk found it, however the walk ends: the same filter in force and the
+// cursor on the same row. A cursor that was on no row goes to the first visible one. The recordset
+// is the caller's, who may be standing on a row of it.
+class RowsKeeper {
+public:
+    // Raises 3704 for closed rows, as any use of them does.
+    explicit RowsKeeper(db::Recordset& rows) : rows_(rows), filter_(rows.filter()) {
+        if (!rows.isEOF()) bookmark_ = rows.bookmark();
+    }
+    ~RowsKeeper() {
+        try {
+            // The filter first: setting it moves the cursor.
+            if (rows_.filter() != filter_) rows_.setFilter(filter_);
+            if (bookmark_)
+                rows_.setBookmark(*bookmark_);
+            else if (rows_.RecordCount() != 0)
+                rows_.MoveFirst();
+        } catch (const std::exception&) {
+            // Rows that cannot be put back stay as they are; the walk's own outcome stands.
+        }
+    }
+    RowsKeeper(const RowsKeeper&) = delete;
+    RowsKeeper& operator=(const RowsKeeper&) = delete;
+
+private:
+    db::Recordset& rows_;
+    std::string filter_;
+    std::optional<db::Recordset::Bookmark> bookmark_;
+};
+
+// The distinct combinations of type columns met in one walk, each formatted on first sight.
 class TypeSet {
 public:
-    // The position among `types` of the row's type columns (DataType, Factor and UnitsType).
-    uint32_t positionOf(const db::Recordset& rows, const std::array<size_t, 3>& columns,
-                        std::vector<ValidationIndex::TypeInfo>& types) {
+    using Columns = std::array<size_t, 3>;  // the positions of DataType, Factor and UnitsType
+
+    // Where the rows have the type columns; nullopt when one of them is missing.
+    static std::optional<Columns> columnsOf(const db::Recordset& rows) {
+        Columns columns{};
+        for (size_t i = 0; i < kTypeColumns.size(); ++i) {
+            if (!rows.hasField(kTypeColumns[i])) return std::nullopt;
+            columns[i] = rows.columnIndex(kTypeColumns[i]);
+        }
+        return columns;
+    }
+
+    explicit TypeSet(const Columns& columns) : columns_(columns) {}
+
+    // The position among the set's types of the current row's type columns.
+    uint32_t positionOf(const db::Recordset& rows) {
         identity_.clear();
-        for (size_t column : columns) appendIdentity(rows.fieldAt(column), identity_);
-        auto [known, added] = positions_.try_emplace(identity_, static_cast<uint32_t>(types.size()));
+        for (size_t column : columns_) appendIdentity(rows.fieldAt(column), identity_);
+        auto [known, added] = positions_.try_emplace(identity_, static_cast<uint32_t>(types_.size()));
         if (added)
-            types.push_back(joinedTypes(textOrEmpty(rows.fieldAt(columns[0])), factorText(rows.fieldAt(columns[1])),
-                                        textOrEmpty(rows.fieldAt(columns[2]))));
+            types_.push_back(joinedTypes(textOrEmpty(rows.fieldAt(columns_[0])), factorText(rows.fieldAt(columns_[1])),
+                                         textOrEmpty(rows.fieldAt(columns_[2]))));
         return known->second;
     }
 
+    // Hands over the types, in the order of their positions, once the walk is over.
+    std::vector<ValidationIndex::TypeInfo> take() { return std::move(types_); }
+
 private:
+    Columns columns_;
+    std::vector<ValidationIndex::TypeInfo> types_;
     std::string identity_;
     std::unordered_map<std::string, uint32_t> positions_;
 };
@@ -155,50 +205,50 @@
             slots[slotOf(keyOf(entry))] = static_cast<uint32_t>(entry + 1);
     }
 
-    // Reads the type columns of every entry's row by its bookmark. The rows' filter is lifted for
-    // the walk and set again after it, which puts the cursor on the first visible row. Rows that
-    // cannot be read any more (closed) leave the types unknown.
+    // Reads the type columns of every entry's row by its bookmark, with the rows' filter lifted for
+    // the walk. The entries take their types only once every row has been read. Rows that cannot be
+    // read any more (closed) leave the types unknown; any other failure (out of memory) is passed
+    // on with the rows still pending, so that the next type question reads them again.
     void readTypes() const {
-        const std::shared_ptr<db::Recordset> rows = std::move(typesPending);
-        typesPending.reset();
+        TypeSet typeSet(typeColumns);
+        std::vector<uint32_t> positions;
+        positions.reserve(entries.size());
         try {
-            const std::string filter = rows->filter();
-            if (!filter.empty()) rows->clearFilter();
-            TypeSet typeSet;
-            for (Entry& entry : entries) {
-                rows->setBookmark(entry.bookmark);
-                entry.types = typeSet.positionOf(*rows, typeColumns, types);
+            db::Recordset& rows = *typesPending;
+            const RowsKeeper keeper(rows);
+            if (!rows.filter().empty()) rows.clearFilter();
+            for (const Entry& entry : entries) {
+                rows.setBookmark(entry.bookmark);
+                positions.push_back(typeSet.positionOf(rows));
             }
-            rows->setFilter(filter);
         } catch (const ComError&) {
             typesKnown = false;
-        }
-    }
-
-    // Whether the rows have the type columns, and where.
-    void findTypeColumns(const db::Recordset& rows) {
-        typesKnown = true;
-        for (size_t i = 0; i < kTypeColumns.size(); ++i) {
-            if (!rows.hasField(kTypeColumns[i])) {
-                typesKnown = false;
-                return;
-            }
-            typeColumns[i] = rows.columnIndex(kTypeColumns[i]);
-        }
+            typesPending.reset();
+            return;
+        }
+        for (size_t entry = 0; entry < entries.size(); ++entry) entries[entry].types = positions[entry];
+        types = typeSet.take();
+        typesPending.reset();
     }
 
     // The rows the entries' bookmarks point into, whose type columns are read on the first type
-    // question.
+    // question. They take the place of any rows still pending.
     void takeRows(const std::shared_ptr<db::Recordset>& rows) {
+        const std::optional<TypeSet::Columns> columns = TypeSet::columnsOf(*rows);
         source = rows;
-        findTypeColumns(*rows);
-        if (typesKnown && !entries.empty()) typesPending = rows;
+        typesKnown = columns.has_value();
+        typesPending.reset();
+        if (columns && !entries.empty()) {
+            typeColumns = *columns;
+            typesPending = rows;
+        }
     }
 
     // Whether the rows hold the indexed names, each at its entry's bookmark and in its order, and
-    // no other name. Leaves the cursor on the first row.
+    // no other name. Leaves the cursor on the row where it was, whatever the answer.
     bool matches(db::Recordset& rows) const {
         if (rows.isBOF() && rows.isEOF()) return entries.empty();
+        const RowsKeeper keeper(rows);
         const size_t nameColumn = rows.columnIndex(kIndexedNameColumn);
         std::string folded;
         size_t entry = 0;
@@ -211,7 +261,6 @@
                 return false;
             ++entry;
         }
-        rows.MoveFirst();
         return entry == entries.size();
     }
 
@@ -228,51 +277,49 @@
     }
 };
 
-// One walk over the rows, reading the name of each by position, and its type columns when the
-// types are wanted at once.
+// The type cache's one walk over the visible rows, reading the name of each together with its type
+// columns.
 class ValidationIndex::Builder {
 public:
-    explicit Builder(const std::shared_ptr<db::Recordset>& rows)
-        : source_(rows), rows_(*rows), table_(std::make_shared<Table>()) {
+    explicit Builder(const std::shared_ptr<db::Recordset>& rows) : rows_(rows), table_(std::make_shared<Table>()) {
         table_->source = rows;
     }
 
-    // Sizes the table for every visible row and puts the cursor on the first; False for no rows.
-    bool start() {
-        if (rows_.isBOF() && rows_.isEOF()) return false;
-        rows_.MoveFirst();
-        table_->reserve(rows_.RecordCount());
-        nameColumn_ = rows_.columnIndex(kIndexedNameColumn);
-        table_->findTypeColumns(rows_);
+    // Reads every visible row and leaves the cursor where it was; False when there is nothing to
+    // cache, for want of rows or of a type column. After an error, finish gives the rows read
+    // before it.
+    bool read() {
+        db::Recordset& rows = *rows_;
+        if (rows.isBOF() && rows.isEOF()) return false;
+        const RowsKeeper keeper(rows);
+        table_->reserve(rows.RecordCount());
+        const size_t nameColumn = rows.columnIndex(kIndexedNameColumn);
+        const std::optional<TypeSet::Columns> typeColumns = TypeSet::columnsOf(rows);
+        if (!typeColumns) return false;
+        typeSet_.emplace(*typeColumns);
+        table_->typesKnown = true;
+        std::string folded;
+        for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
+            text::upperInto(textOrEmpty(rows.fieldAt(nameColumn)), folded);
+            if (folded.empty()) continue;
+            // The types come first, so that no entry is added whose types could not be read.
+            const uint32_t types = typeSet_->positionOf(rows);
+            table_->add(folded, Entry{static_cast<uint32_t>(rows.bookmark()), types});
+        }
         return true;
     }
 
-    db::Recordset& rows() { return rows_; }
-    const Variant& name() const { return rows_.fieldAt(nameColumn_); }
-    bool typesKnown() const { return table_->typesKnown; }
-
-    // Adds the current row under the name, with its types when `withTypes`; False when the name is
-    // present already.
-    bool add(std::string_view name, bool withTypes) {
-        text::upperInto(name, folded_);
-        const uint32_t types =
-            withTypes && table_->typesKnown ? typeSet_.positionOf(rows_, table_->typeColumns, table_->types) : 0;
-        return table_->add(folded_, Entry{static_cast<uint32_t>(rows_.bookmark()), types});
-    }
-
     ValidationIndex finish() {
+        if (typeSet_) table_->types = typeSet_->take();
         ValidationIndex index;
         index.table_ = std::move(table_);
         return index;
     }
 
 private:
-    std::shared_ptr<db::Recordset> source_;
-    db::Recordset& rows_;
+    std::shared_ptr<db::Recordset> rows_;
     std::shared_ptr<Table> table_;
-    size_t nameColumn_ = 0;
-    std::string folded_;
-    TypeSet typeSet_;
+    std::optional<TypeSet> typeSet_;  // none until the type columns are found
 };
 
 ValidationIndex::NameIndexer::NameIndexer(size_t expectedRows) : table_(std::make_shared<Table>()) {
@@ -296,6 +343,7 @@
 ValidationIndex ValidationIndex::build(const std::shared_ptr<db::Recordset>& rows) {
     NameIndexer names(rows->RecordCount());
     if (!(rows->isBOF() && rows->isEOF())) {
+        const RowsKeeper keeper(*rows);
         const size_t nameColumn = rows->columnIndex(kIndexedNameColumn);
         for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
             const Variant& name = rows->fieldAt(nameColumn);
@@ -310,12 +358,7 @@
 ValidationIndex ValidationIndex::typeCache(const std::shared_ptr<db::Recordset>& rows) {
     Builder builder(rows);
     try {
-        // Without the type columns no row could be read into the cache.
-        if (!builder.start() || !builder.typesKnown()) return ValidationIndex();
-        for (; !builder.rows().isEOF(); builder.rows().MoveNext()) {
-            const std::string name = textOrEmpty(builder.name());
-            if (!name.empty()) builder.add(name, true);
-        }
+        if (!builder.read()) return ValidationIndex();
     } catch (const ComError&) {
         // A closed or empty recordset, or one without the name column, leaves the cache as far as
         // it was filled.
